The inspector's closing test only looks at the end state: the window says it is closed and its animation setting has the expected value. It does not check that the inspector is asked before it closes, whether it hears that the application is quitting, when the animation is reset, or that the window leaves the window list and is really destroyed. The opening test checks only the report kind. Please make the tests cover these points, including several inspectors open together and one opened right after another closes. A failing closing case should say which settings it ran with.

The present closing test runs four combinations of `GlobalProperties::isLion` and `appQuitting` in one loop. In each it creates a plain `HUDwindow`, closes it, and reads `IsClosed()` and the animation setting once `Close` has returned. That shows the result of the closing, but not how the window got there. The test's name promises that closing is never refused, and that answer is inferred from `IsClosed()`, never seen directly.

Several faults could pass unnoticed. If the quitting flag were lost on its way to `Event_CancelClose`, the assertions would still hold. They would also hold if the question were asked twice, or if the window stayed in the window list after closing. The comment in the loop says that the event loop destroys the closed window, but the call to `QCoreApplication::sendPostedEvents()` after it has no check attached.

Opening has a similar gap. `ObservedInspector` records `ActiveItem` before the base `Event_Open` runs, which is the right technique, but it records nothing else. The framework's window builds itself in a fixed order: it enters the list, runs layout and control creation, then raises the Open events, and only then may show. An inspector's Open handler probably relies on that order, because it works on controls that must already exist.

I prefer to extend `ObservedInspector` rather than write a second observer. It already derives from `HUDwindow` and calls the base handler, so it tests the real inspector's behaviour. `Window::Create` makes its window with a default constructor, so I cannot hand it a log object, and public fields on the window are the natural place for the records. Those fields stay readable after `Close`, because the present test already reads the closed window before the event loop destroys it.

For the order of events a list of names is enough. Each override appends its own name, so a closed inspector must show exactly `Open`, `CancelClose` and `Close`. One comparison then catches a missing event, a repeated one and a wrong order, which separate flags would not do.

`Event_CancelClose` needs two more records: the `appQuitting` value it receives and the answer of the base handler. I hold both as `std::optional<bool>`, so a handler that never runs is distinct from one that gets or gives false. The override returns the base answer unchanged, so the observer never influences whether the window closes.

The moment of the animation reset deserves its own check. `HUDwindow` overrides `Event_CancelClose` and leaves `Event_Close` to the framework, so the reset belongs to the question and must be done by the time Close fires. I read the setting at the start of both overrides, before each base handler runs. That places the change between the two events, whereas the present check only places it somewhere before `Close` returns.

Take the case with overlay scroll bars and no quitting, `Case{true, false, 3, 0}`. Today the loop sees 3 before the closing, then a closed window with 0. With the records in place it also sees false for `appQuittingSeen`, false for `closeRefused`, 3 for `animationAtCancelClose` and 0 for `animationAtClose`. Were the reset to happen only inside a Close handler, the present checks would still pass, while `animationAtClose` would hold 3 and fail.

For `Case{false, true, 5, 5}` the test itself sets the animation to 5, and every reading from then on must be 5. Here `appQuittingSeen` must be true. When a value is wrong in one of the four passes, the present failure message does not name the pass, so I give each one a `SCOPED_TRACE` with its `isLion` and `appQuitting` values. Keeping the loop leaves the existing table and the test's name as they are.

Destruction needs a witness outside the window, since its fields go with it. A `QPointer` to the window's widget becomes null when the widget is destroyed, and the window owns that widget. I wait with `QTest::qWaitFor` instead of relying on a single call that sends posted events. The wait runs the event loop whichever way the destruction is scheduled, and it returns false if the widget stays, so the existing comment finally has a check behind it. `QCoreApplication` is then no longer needed in this file, and its include can go.

An inspector belongs to one file, so users will often have several open at once. I want three shown inspectors with the middle one closing, because the middle position shows that both an older and a newer neighbour survive. The list must equal the earlier list plus the older and the newer inspector, in that order, before the destruction and again after it. The two survivors must still be visible and open, and must have seen nothing but their own Open event.

The other sequence to pin down is an inspector opened while a closed one still awaits its destruction. I give the first one a different title, text and report kind and an animation of 5, close it, and open the next at once. The next one must show `Info`, the placeholder text, `Basic Info` and an animation of 0. The test runs without overlay scroll bars, the setting under which the existing checks establish those starting values. Destroying the first inspector afterwards must leave the second one open and listed.

For opening, the observer notes whether the window is in the list, whether it shows, and how many of the five design controls `ControlNamed` finds. The expected answers are yes, no and 5. The defaults of these fields are the wrong answers, so an Open event that never runs cannot pass by accident. The design test can also state that a new inspector is listed and not closed.

In the tests that create windows and compare the whole list, I take the list before creating anything and build the expectation from it. This avoids assuming that the application object opens no window of its own. All the new expectations rest on the documented order of the framework's window events and on values that the existing tests already establish, so the program itself should need no change.

@@ -1,16 +1,17 @@
 // The inspector window: its design, its controls, its panel and what it does
-// when it opens and closes.
+// when it opens and closes, alone and among other inspectors.
 
 #include "platform/NSWindowMBS.h"
 #include "platform/WindowWidget.h"
 #include "tests/app/InspectorFixture.h"
 
-#include <QCoreApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
 #include <QTest>
 #include <QTextEdit>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using platform::String;
@@ -18,18 +19,62 @@
 
 namespace {
 
-// Records the report kind as the window's Open event finds it.
+// Whether the window list holds the window, and holds it once.
+bool IsListed(const Window& window) {
+    return std::ranges::count(Window::List(), &window) == 1;
+}
+
+// Lets the event loop run until the widget of a closed window is gone; false when it stays.
+bool IsDestroyedByTheEventLoop(const QPointer<QWidget>& widget) {
+    return QTest::qWaitFor([&widget] { return widget.isNull(); });
+}
+
+// Records the inspector's opening and closing events as the window raises them, with what each
+// of them finds.
 class ObservedInspector : public HUDwindow {
   public:
     // The sentinel tells apart an Open event that never ran from one that found an empty item.
     String activeItemBeforeOpen = U"not opened";
+    // The names of the events raised so far, in order.
+    std::vector<String> events;
+    // How the window stood when Open ran: whether it was in the window list, whether it showed,
+    // and how many of the design's controls it had.
+    bool listedAtOpen = false;
+    bool visibleAtOpen = true;
+    int controlsAtOpen = 0;
+    // What CancelClose was told and what it answered; empty while it was never asked.
+    std::optional<bool> appQuittingSeen;
+    std::optional<bool> closeRefused;
+    // The native animation setting as CancelClose and Close find it; -1 until they run.
+    int animationAtCancelClose = -1;
+    int animationAtClose = -1;
 
   protected:
-    // The value is recorded before the base handler runs, so it is what Open finds rather than
+    // Everything is recorded before the base handler runs, so it is what Open finds rather than
     // what Open sets.
     void Event_Open() override {
+        events.push_back(U"Open");
         activeItemBeforeOpen = ActiveItem;
+        listedAtOpen = IsListed(*this);
+        visibleAtOpen = Visible();
+        for (const String name : {U"Canvas1", U"Canvas2", U"Canvas3", U"Canvas4", U"TextArea1"})
+            controlsAtOpen += ControlNamed(name) != nullptr;
         HUDwindow::Event_Open();
+    }
+
+    // The inspector's own answer is passed on, so observing never changes whether it closes.
+    bool Event_CancelClose(bool appQuitting) override {
+        events.push_back(U"CancelClose");
+        appQuittingSeen = appQuitting;
+        animationAtCancelClose = NSWindowMBS().AnimationBehavior();
+        closeRefused = HUDwindow::Event_CancelClose(appQuitting);
+        return *closeRefused;
+    }
+
+    void Event_Close() override {
+        events.push_back(U"Close");
+        animationAtClose = NSWindowMBS().AnimationBehavior();
+        HUDwindow::Event_Close();
     }
 };
 
@@ -57,8 +102,10 @@
 TEST_F(HUDwindowTest, NewInspectorIsAHiddenHeadsUpPanelWithItsDesign) {
     auto* window = Window::Create<HUDwindow>();
 
-    // A new inspector starts hidden, with the design's title, placeholder text, size and size
-    // limits.
+    // A new inspector is open and listed but hidden, with the design's title, placeholder text,
+    // size and size limits.
+    EXPECT_FALSE(window->IsClosed());
+    EXPECT_TRUE(IsListed(*window));
     EXPECT_FALSE(window->Visible());
     EXPECT_EQ(window->Title(), U"Info");
     EXPECT_EQ(window->TextArea1().Text(), U"A transparent TextArea.\n");
@@ -111,6 +158,19 @@
     EXPECT_EQ(window->ActiveItem, U"Basic Info");
 }
 
+// Open is raised once, on a window that has its controls and its place in the list but does not
+// show yet.
+TEST_F(HUDwindowTest, OpeningFindsTheInspectorListedAndBuiltButHidden) {
+    std::vector<Window*> expected = Window::List();
+    auto* window = Window::Create<ObservedInspector>();
+    expected.push_back(window);
+    EXPECT_EQ(Window::List(), expected);
+    EXPECT_EQ(window->events, std::vector<String>{U"Open"});
+    EXPECT_TRUE(window->listedAtOpen);
+    EXPECT_EQ(window->controlsAtOpen, 5);
+    EXPECT_FALSE(window->visibleAtOpen);
+}
+
 TEST_F(HUDwindowTest, TextAreaWidthFollowsOverlayScrollBarsAndThisWindowsWidth) {
     struct Case {
         bool lion;
@@ -140,8 +200,11 @@
     // Without overlay scroll bars a value set from outside stays as it was.
     for (const Case& test : {Case{true, false, 3, 0}, Case{true, true, 3, 0},
                              Case{false, false, 5, 5}, Case{false, true, 5, 5}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "isLion " << test.lion << ", appQuitting " << test.appQuitting);
         GlobalProperties::isLion = test.lion;
-        auto* window = Window::Create<HUDwindow>();
+        auto* window = Window::Create<ObservedInspector>();
+        const QPointer<QWidget> widget(&window->Widget());
         // Without isLion the animation starts at 0, and the test sets 5 from outside to see
         // whether Close changes it.
         if (!test.lion) {
@@ -152,11 +215,65 @@
 
         window->Close(test.appQuitting);
 
+        // The inspector is asked once, hears whether the application quits, and agrees.
+        EXPECT_EQ(window->events, (std::vector<String>{U"Open", U"CancelClose", U"Close"}));
+        EXPECT_EQ(window->appQuittingSeen, test.appQuitting);
+        EXPECT_EQ(window->closeRefused, false);
+        // The animation is reset by the time Close fires, not before the question.
+        EXPECT_EQ(window->animationAtCancelClose, test.animationWhenOpen);
+        EXPECT_EQ(window->animationAtClose, test.animationAfterClose);
         EXPECT_TRUE(window->IsClosed());
+        EXPECT_FALSE(IsListed(*window));
         EXPECT_EQ(window->NSWindowMBS().AnimationBehavior(), test.animationAfterClose);
         // A closed window is destroyed by the event loop, not by the fixture.
-        QCoreApplication::sendPostedEvents();
-    }
+        EXPECT_TRUE(IsDestroyedByTheEventLoop(widget));
+    }
+}
+
+// Every file has an inspector of its own, so the closing of one concerns that one alone.
+TEST_F(HUDwindowTest, ClosingOneInspectorLeavesTheOthersOpen) {
+    std::vector<Window*> expected = Window::List();
+    auto* older = Window::Create<ObservedInspector>();
+    auto* closing = Window::Create<ObservedInspector>();
+    auto* newer = Window::Create<ObservedInspector>();
+    for (ObservedInspector* window : {older, closing, newer})
+        window->Show();
+    const QPointer<QWidget> widget(&closing->Widget());
+    expected.push_back(older);
+    expected.push_back(newer);
+
+    closing->Close();
+
+    // The list is the same before the closed window is destroyed and after it.
+    EXPECT_EQ(Window::List(), expected);
+    EXPECT_TRUE(IsDestroyedByTheEventLoop(widget));
+    EXPECT_EQ(Window::List(), expected);
+    for (const ObservedInspector* other : {older, newer}) {
+        EXPECT_EQ(other->events, std::vector<String>{U"Open"});
+        EXPECT_FALSE(other->IsClosed());
+        EXPECT_TRUE(other->Visible());
+    }
+}
+
+// The next inspector opens while the closed one still waits for its destruction.
+TEST_F(HUDwindowTest, InspectorOpenedAfterAClosingStartsAfresh) {
+    auto* closed = Window::Create<HUDwindow>();
+    const QPointer<QWidget> widget(&closed->Widget());
+    closed->SetTitle(U"an earlier file");
+    closed->TextArea1().SetText(U"an earlier report\n");
+    closed->ActiveItem = U"an earlier kind";
+    closed->NSWindowMBS().SetAnimationBehavior(5);
+    closed->Close();
+
+    auto* next = Window::Create<HUDwindow>();
+
+    EXPECT_EQ(next->Title(), U"Info");
+    EXPECT_EQ(next->TextArea1().Text(), U"A transparent TextArea.\n");
+    EXPECT_EQ(next->ActiveItem, U"Basic Info");
+    EXPECT_EQ(next->NSWindowMBS().AnimationBehavior(), 0);
+    EXPECT_TRUE(IsDestroyedByTheEventLoop(widget));
+    EXPECT_FALSE(next->IsClosed());
+    EXPECT_TRUE(IsListed(*next));
 }
 
 TEST_F(HUDwindowTest, PanelIsTranslucentDarkWithWhiteReportTextOnIt) {
